When two images of the same game differ in the cartridge type, ROM size, RAM size or version byte of their header, --diff tells it as raw bytes at an offset, so the reader has to look up what changed. Each of these four differences should get its own line that names the field and gives its old and new value, and should no longer appear among the other bytes.

Run calls the table comparisons, then Checksums, then OtherBytes, which tells the differences in bytes that nobody has claimed. No step before OtherBytes is about the header's descriptive bytes: Checksums deals with checksums, and the table comparisons probably never reach the header. A changed version byte therefore ends up as raw bytes at an offset. That is correct but unhelpful, because these bytes have fixed meanings in every Game Boy header, and the ROM size byte is one that somebody enlarging an image is likely to touch.

I add a step of its own, HeaderFields, and call it just before Checksums. Putting the fields into Checksums would be shorter, but its lines are about checksums and these bytes are not. Recognising the offsets inside OtherBytes would also work, but that step is meant for bytes without a known meaning. A claim is the mechanism the report already has for saying that a byte is accounted for, and it only works if it is made before OtherBytes runs. The four fields differ only in offset and name, so a small local table and one loop cover them.

Take two Crystal images whose version bytes at 0x14C are 0 and 1. At present that difference is left to OtherBytes. With HeaderFields the report has "header: version 0x00 -> 0x01", and the byte is claimed, so it is not told a second time. If the byte at 0x148 goes from 0x06 to 0x07, the line is "header: ROM size 0x06 -> 0x07". I keep the values as hex bytes instead of translating them into kilobytes or cartridge names, since a modified image can hold a value with no standard meaning, and the raw byte is always accurate.

The fields are claimed whether or not they differ, which is harmless because equal bytes produce no line anyway. If either image is shorter than kHeaderEnd, the step returns before it indexes or claims anything, so reads stay in range and any difference there still falls to OtherBytes. The header bytes outside the four fields and the checksums, such as 0x14A and 0x14B, also stay with OtherBytes. One side effect is that a run of differing bytes across a claimed field is now split around it. The comment at the top of the file lists the steps that share the DiffReport, so it has to mention the new one.

The text form's code also takes its difference lines from DiffImages, so it gets the named lines as well. Every difference in these fields still yields a line, so two images that differ only there do not start to look equal. A test should change each of the four bytes in turn and expect exactly one header line, and should change 0x14A to confirm that it is still told as other bytes. An existing test that expects one of the four as raw bytes would need checking, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Compares two images of the same game, first table by table and then byte by byte. DiffImages
  * identifies both images, refuses an unknown game or two different ones, and hands a DiffSide for
- * each to a Differ. The table comparisons, Checksums and OtherBytes share one DiffReport, which
- * gathers the lines and records which byte ranges are accounted for. OtherBytes has to come last,
- * because it tells of the differences in bytes that nobody claimed. PrintRomDiff turns the outcome
- * into output and an exit status.
+ * each to a Differ. The table comparisons, HeaderFields, Checksums and OtherBytes share one
+ * DiffReport, which gathers the lines and records which byte ranges are accounted for. OtherBytes
+ * has to come last, because it tells of the differences in bytes that nobody claimed. PrintRomDiff
+ * turns the outcome into output and an exit status.
  */
 #include "flow/rom_diff.h"
 
@@ -79,6 +79,7 @@
     DiffBaseData(a_, b_, report_);
     DiffPictures(a_, b_, report_);
     DiffPalettes(a_, b_, report_);
+    HeaderFields();
     Checksums();
     // Reads the claims left by the calls above; run earlier, it would tell the tables' changes a
     // second time as raw bytes.
@@ -90,6 +91,31 @@
   void Line(std::string text) { report_.Line(std::move(text)); }
   void Claim(long long offset, std::size_t count) {
     report_.Claim(offset, static_cast<long long>(count));
+  }
+
+  // The header bytes that describe the cartridge, told by name with their values as they stand: a
+  // changed image may hold one without a standard meaning. The header's other bytes before the
+  // checksums are left to OtherBytes.
+  void HeaderFields() {
+    struct HeaderField {
+      std::size_t offset;
+      const char* name;
+    };
+    static constexpr std::array<HeaderField, 4> kFields{{
+        {0x147, "cartridge type"},
+        {0x148, "ROM size"},
+        {0x149, "RAM size"},
+        {0x14C, "version"},
+    }};
+    const std::span<const std::uint8_t> a = a_.rom().bytes();
+    const std::span<const std::uint8_t> b = b_.rom().bytes();
+    if (a.size() < kHeaderEnd || b.size() < kHeaderEnd) return;
+    for (const HeaderField& field : kFields) {
+      Claim(static_cast<long long>(field.offset), 1);
+      if (a[field.offset] == b[field.offset]) continue;
+      Line("header: " + std::string(field.name) + " " + Hex(a[field.offset], 2) + " -> " +
+           Hex(b[field.offset], 2));
+    }
   }
 
   void Checksums() {
